The `cases` program can only print the whole table or, with `--probes`, every probe. Someone chasing one failing function in one driver has to filter the output by hand. Any other argument is silently ignored and gives the full table, so a typing mistake goes unnoticed.

Add `--module NAME` and `--function NAME` to limit the table to the named modules or functions. Both should be repeatable, and `--function` should also work with `--probes`. Unknown arguments or names, a missing name, and `--module` with `--probes` should print an explanation and usage to standard error and exit with status 2. Existing valid calls must print what they print today.

The program has two modes today, and a single condition in `main` chooses between them. If there is exactly one argument and it is `--probes`, `main` calls `PrintProbes` and returns. In every other case it goes on to build and print the table. That is enough for a test that consumes the complete output, but it gives a person no way to ask for the part they are interested in.

The same condition hides mistakes. It compares `argc` with 2 and the argument with one string, and nothing handles the arguments that fail this test. A call with `--probe`, missing its last letter, therefore prints the full table. So does `--probes` followed by anything else, because `argc` is then at least 3. The caller receives lines with eight fields, just as the probes have, but with different meanings, and has no hint that the argument was disregarded.

The useful dimensions for narrowing the output are already in the format. Each table line starts with the function and the module, and the loops build exactly those two values: `function` is `IF_` plus the operand and result letters, and `udr` decides between the two module names. Limiting by these two fields matches how a failure would be investigated, since a binding problem probably shows up for one kind of argument or under one module's NULL rules.

Piping the output through a text filter would work for simple cases, but it leaves the silent-argument problem in place. It also makes each user remember the column layout, and the layout differs: the function is the first field of a table line and the third field of a probe line. An option that works on the values before they are printed avoids that difference, so I prefer to do it in the program.

I keep the selection as two lists of names, where an empty list means that everything is kept. This makes the default case fall out naturally: with no arguments both lists are empty, no call is skipped, and the loops print the same lines in the same order as now. It also lets both options be repeated. Naming a function twice does no harm, because the list is only searched for a match and never drives the loops.

Because the loops still run in their present order, the order of names on the command line has no effect on the output. Asking for `IF_NN` and then `IF_SS` still prints the `IF_SS` calls first, since the outer loop visits the operand kind S before N. I want that property, because a narrowed table then remains a subsequence of the full one and the two can be compared directly.

Take `--function IF_SS --module udr` as an example. Under the present condition `argc` is 5, so the test for `--probes` fails and the whole table comes out, with both modules and all nine functions. With the new parsing, `functions` holds `IF_SS` and `modules` holds `udr`. The loop skips the other eight functions as soon as their name is built, and for `IF_SS` it skips the pass in which `udr` is false. Only calls with `IF_SS` and `udr` in their first two fields remain.

The probes need a separate decision. Each probe carries a function, so `--function` has a clear meaning there, and `PrintProbes` can take the list and skip probes whose function is not wanted. With `--probes --function IF_SS`, the `too-long` probe is kept and printed once as `plain` and once as `cast`. Today the same arguments give `argc` 4 and print the table instead of any probe. With `--probes --function IF_TT`, the `too-long` probe is left out in both forms.

A probe line has no module field, however; it has a form, `plain` or `cast`. Accepting `--module` together with `--probes` and ignoring it would recreate the very fault I am removing, so I reject the combination. The check has to run after all the arguments are read, because `--module udr --probes` and `--probes --module udr` are the same request and should get the same answer.

Names must be checked as well as options. If `--function IF_SX` were simply stored, it would match nothing, and the program would print an empty table and report success. A test reading that output could pass without having made any call. I therefore accept `legacy` and `udr` as modules, and as functions only `IF_` followed by two letters from S, N and T, which is the same rule by which the loops build `function`. The comparison is case-sensitive, as the printed names are.

One empty output remains possible and is legitimate: a valid function for which no probe exists. That is a true answer to a valid question, so it should not be an error. Turning it into one would mean tying the argument check to the list of probes, which would make the parsing harder to follow for little benefit. I say so in the comment at the head of the file, so that nobody takes the empty output for a fault.

For errors I print one line that names the offending argument, followed by the usage text, both on standard error. Standard output stays empty in those cases, because parsing finishes before any call is printed. The exit status is 2, a common choice for incorrect usage. An option at the end of the command line without a name needs its own check before `argv` is read again, so that the program never builds a string from the null pointer that ends the array.

There is one compatibility point. A caller that passes an unrecognised argument now gets a full table and would get a failure instead. The driver tests probably run the program either bare or with exactly `--probes`, and both of those keep their output. It still has to be checked that no test script passes something extra. I think failing is right for such a script, since the argument has no effect today. In the table's output call I also use the module name that the filter has compared, so that the text tested and the text printed cannot drift apart.

Tests should pin down that a bare run and a bare `--probes` are unchanged, and that the table for one function equals the lines of the full table with that first field. The outputs for `legacy` and `udr` together should contain every line of the full table once. Repeated options should give the union. On the error side, it is worth covering a misspelt option, an unknown name, a missing name, and `--module` with `--probes` in both orders, each with status 2 and nothing on standard output.

@@ -17,6 +17,14 @@
 //   LABEL  FORM  FUNCTION  LEFT  OP  RIGHT  THEN  ELSE
 //
 // FORM is plain (bare parameters) or cast (each wrapped in its CAST).
+//
+// --module NAME and --function NAME keep only the calls of that module or
+// that function; each may be repeated to keep several.  --probes takes
+// --function too (and prints nothing for a function that has no probe), but
+// not --module, since a probe names no module.  Any other argument or name
+// ends the program with status 2 and a usage text on standard error, so that
+// a slip of the keyboard cannot pass for a full table or an empty one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -81,10 +89,69 @@
   return chosen;
 }
 
+const char kUsage[] =
+    "usage: cases [--module legacy|udr]... [--function IF_xy]...\n"
+    "       cases --probes [--function IF_xy]...\n"
+    "x and y are each one of S, N and T\n";
+
+// What the command line asks for; an empty list keeps everything.
+struct Options {
+  bool probes = false;
+  std::vector<std::string> modules;
+  std::vector<std::string> functions;
+};
+
+bool Keeps(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool IsModule(const std::string& name) { return name == "legacy" || name == "udr"; }
+
+// IF_, the operands' kind, the result's kind: as main builds the names.
+bool IsFunction(const std::string& name) {
+  const std::string kinds = "SNT";
+  return name.size() == 5 && name.compare(0, 3, "IF_") == 0 &&
+         kinds.find(name[3]) != std::string::npos && kinds.find(name[4]) != std::string::npos;
+}
+
+// Reads the command line into options.  At the first argument it cannot
+// accept, says why on standard error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--probes") {
+      options.probes = true;
+      continue;
+    }
+    const bool names_module = option == "--module";
+    if (!names_module && option != "--function") {
+      std::fprintf(stderr, "cases: unknown argument: %s\n", option.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "cases: %s needs a name\n", option.c_str());
+      return false;
+    }
+    const std::string name = argv[i];
+    if (!(names_module ? IsModule(name) : IsFunction(name))) {
+      std::fprintf(stderr, "cases: unknown name for %s: %s\n", option.c_str(), name.c_str());
+      return false;
+    }
+    (names_module ? options.modules : options.functions).push_back(name);
+  }
+  // Checked last, so that the order of the two does not matter.
+  if (options.probes && !options.modules.empty()) {
+    std::fprintf(stderr, "cases: --module does not apply to --probes\n");
+    return false;
+  }
+  return true;
+}
+
 // Calls whose answers tell how a driver binds: blank padding of a legacy
 // CSTRING parameter, what it sends for NULL in each kind and position, and
-// whether it refuses an over-long value or cuts it.
-void PrintProbes() {
+// whether it refuses an over-long value or cuts it.  Only those of the given
+// functions, if any are given.
+void PrintProbes(const std::vector<std::string>& functions) {
   const std::string too_long(8192, 'x');
   const Value day_zero = T("1858-11-17 00:00:00", 0);
   const Value stamp = T("2000-01-01 12:00:00", 3);
@@ -105,6 +172,7 @@
   };
   for (const char* form : {"plain", "cast"}) {
     for (const auto& p : probes) {
+      if (!Keeps(functions, p.function)) continue;
       std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", p.label, form, p.function,
                   Encode(p.left).c_str(), Encode(p.op).c_str(), Encode(p.right).c_str(),
                   Encode(p.then_value).c_str(), Encode(p.else_value).c_str());
@@ -115,8 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--probes") {
-    PrintProbes();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.probes) {
+    PrintProbes(options.functions);
     return 0;
   }
   const std::vector<Value> strings{kNull,  S(""),  S("a"),     S("abc"), S("abc "),
@@ -141,8 +214,11 @@
   for (char operand : {'S', 'N', 'T'}) {
     for (char result : {'S', 'N', 'T'}) {
       const std::string function = std::string("IF_") + operand + result;
+      if (!Keeps(options.functions, function)) continue;
       const std::vector<Value>& operands = values(operand);
       for (bool udr : {false, true}) {
+        const std::string module_name = udr ? "udr" : "legacy";
+        if (!Keeps(options.modules, module_name)) continue;
         for (std::size_t i = 0; i < operands.size(); ++i) {
           // Each left value against two right values: itself and the next.
           for (std::size_t j : {i, (i + 1) % operands.size()}) {
@@ -153,7 +229,7 @@
                 const bool holds = Holds(operand, udr, l, op, r);
                 const Value answer = Result(result, udr, holds ? then_value : else_value);
                 std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", function.c_str(),
-                            udr ? "udr" : "legacy", Encode(l).c_str(), Encode(op).c_str(),
+                            module_name.c_str(), Encode(l).c_str(), Encode(op).c_str(),
                             Encode(r).c_str(), Encode(then_value).c_str(),
                             Encode(else_value).c_str(), Encode(answer).c_str());
               }
